The port discovery tests hand out only a few port numbers, so they never reach the limit of 255. Cover what happens once the numbers run out: new paths must get no number and must not be probed, while known paths still work. Otherwise a wrapped number could open the wrong device.

PortNumbers promises a number from 1 to 255 for each new path, and 0 once all 255 are taken. The present checks come nowhere near that limit: they look up a first and a second path, and confirm that 0 and 254 lead to no path. The limit matters because a COM number is a quint8. If the bound were lost and the count simply wrapped, a late path could share a number with an early one, and a probe would open the wrong device.

I want a separate test that takes all 255 numbers and then asks for two more paths. One extra path is not enough, since 256 narrowed to a quint8 is also 0 and would look correct by accident. With two, /dev/ttyTEST-256 and /dev/ttyTEST-257 must both give 0, whereas a wrapping count would give 1 for the second. The test also looks up /dev/ttyTEST-1 afterwards and expects its number to lead back to the same path, so running out does not disturb what is already assigned.

The limit also has to hold through the listing. The existing listing test ends with four probed paths, from /dev/pts/7 to /dev/ttyUSB3, which hold four numbers. Taking the other 251 there and then naming /dev/pts/8 as well shows the effect with little setup. The candidates must equal those of the earlier listing: the four known paths in the same order, and nothing for /dev/pts/8.

I compare the result of CandidatePorts and not the listing text. CandidatePorts skips the number 0, so it makes no difference whether PortListing leaves out a path without a number or writes it as COM0. Nothing I know of PortListing settles which it does, and a check on the text would pin down a detail that the search does not depend on. Only the tests need to change, because the limit is already part of what PortNumbers promises.

@@ -81,6 +81,18 @@
         QVERIFY(numbers.PathFor(254).isEmpty());
     }
 
+    // Once all 255 numbers are taken, new paths get 0, which names no port. Two are tried, since a
+    // number that merely wrapped around would be 0 for the first of them and 1 for the second.
+    void aPathBeyondTheLastNumberGetsNone() {
+        PortNumbers numbers;
+        for (int i = 1; i <= 255; ++i)
+            QVERIFY(numbers.NumberFor(QStringLiteral("/dev/ttyTEST-%1").arg(i)) != 0);
+        QCOMPARE(numbers.NumberFor(QStringLiteral("/dev/ttyTEST-256")), quint8(0));
+        QCOMPARE(numbers.NumberFor(QStringLiteral("/dev/ttyTEST-257")), quint8(0));
+        const quint8 known = numbers.NumberFor(QStringLiteral("/dev/ttyTEST-1"));
+        QCOMPARE(numbers.PathFor(known), QStringLiteral("/dev/ttyTEST-1"));
+    }
+
     // /dev/ttyUSB0 is both a system and a named path yet takes one line, hence four lines for five
     // entries; read back last line first, the listing gives the named paths in their given order
     // and then the remaining system path.
@@ -101,6 +113,14 @@
         QCOMPARE(probed,
                  (QStringList{QStringLiteral("/dev/pts/7"), QStringLiteral("/dev/ttyUSB0"),
                               QStringLiteral("/tmp/com9"), QStringLiteral("/dev/ttyUSB3")}));
+
+        // With the other 251 numbers taken, one more named path gets none and is not probed; the
+        // four known paths still are, in the same order.
+        for (int i = 5; i <= 255; ++i)
+            QVERIFY(numbers.NumberFor(QStringLiteral("/dev/ttyTEST-%1").arg(i)) != 0);
+        const QStringList more = named + QStringList{QStringLiteral("/dev/pts/8")};
+        QCOMPARE(CandidatePorts(RegWR::PortListing(system, more, numbers)),
+                 CandidatePorts(listing));
     }
 
     // Only ports with a vendor id are kept; those with 0x067B come first, and within each group
